The version detection tests leave out the spr and pic files together, or the pic alone, but not just the spr or just the dat. Signature reading is not checked at exactly four bytes either. Cover these cases, so a mistake at these boundaries gets noticed.

The table has two rows with missing files near the row 13 cases. Row13NoSprPic drops spr and pic at once and expects 850, while MissingPicMatchesNothingElse drops only the pic of row 16 and expects 0. Detection that accepts row 13 when both files are gone, but stumbles when only one of them is, would pass both rows. Nothing there covers an absent spr for row 16, or an absent dat beside an spr and pic that are otherwise valid.

The single-file reads have a similar gap. The last read uses the five bytes 33 5a 9d 43 ff and expects 0x439d5a33. A reader that wrongly demanded more than four bytes would still pass that check, although the header promises 0 only for a file that cannot be opened or is shorter than four bytes. A file of exactly four bytes is the boundary that pins this down.

I add the missing-file cases as table rows, because the parameterised test already handles MISSING and compares the printed line, where an absent file appears as signature 0. With dat 0x4a49c5eb and only the spr or only the pic absent, row 13 must still give 850, since it takes any spr and pic. For the absent dat I use the spr and pic of rows 11 and 12: Row11SprPicOtherDat already expects 0 for the unknown dat 0x49c233ca, so a dat signature of 0 must give 0 too. For the absent spr I use row 16, whose spr is probably compared just as its pic is.

The four-byte read gets its own test, because the existing one is about short or missing files. It writes 98 ba dc fe under each of the three data file names and expects 0xfedcba98. Every byte has its top bit set, so sign extension while the word is assembled would show up as well. The opening comment speaks of one separate test for these reads, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the version detection over a table of signature triples and compares both the version it
  * returns and the one line it prints. For each row a fresh DataDir is made, the three data files
  * are written, and detectClientVersion is called without any path, so the DataDir object has to
- * exist before the files are written and stay alive while they are read. A separate test reads the
+ * exist before the files are written and stay alive while they are read. Separate tests read the
  * signature of a single file at lengths around the four bytes a signature takes.
  */
 #include "world/types/data_file_signature.h"
@@ -80,6 +80,11 @@
                       SignatureCase{"Row13AnySprPic", 0x4a49c5eb, 0x12345678, 0x9abcdef0, 850},
                       SignatureCase{"Row13NoSprPic", 0x4a49c5eb, MISSING, MISSING, 850},
                       SignatureCase{"MissingPicMatchesNothingElse", 0x4b28b89e, 0x4b1e2c87, MISSING, 0},
+                      // One file missing: row 13 needs only its dat, rows 11, 12 and 16 need all three.
+                      SignatureCase{"Row13NoSpr", 0x4a49c5eb, MISSING, 0x4a2fa8d6, 850},
+                      SignatureCase{"Row13NoPic", 0x4a49c5eb, 0x4a44fd4e, MISSING, 850},
+                      SignatureCase{"Row16NoSpr", 0x4b28b89e, MISSING, 0x4ae5c3d3, 0},
+                      SignatureCase{"Row11SprPicNoDat", MISSING, 0x49b140ea, 0x49144178, 0},
                       // Rows 11 and 12 share spr and pic: the dat signature decides.
                       SignatureCase{"Row11SprPicRow12Dat", 0x49c233c9, 0x49b140ea, 0x49144178, 842},
                       SignatureCase{"Row11SprPicOtherDat", 0x49c233ca, 0x49b140ea, 0x49144178, 0},
@@ -111,4 +116,15 @@
     EXPECT_EQ(readDataFileSignature("Lumeth.dat"), 0x439d5a33u);
 }
 
+TEST(ReadDataFileSignature, FourBytesAreEnough)
+{
+    DataDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* name : {"Lumeth.dat", "Lumeth.spr", "Lumeth.pic"}) {
+        // The top bit of every byte is set, so a sign-extended byte would spoil the result.
+        ASSERT_TRUE(writeBytes(name, {0x98, 0xba, 0xdc, 0xfe}));
+        EXPECT_EQ(readDataFileSignature(name), 0xfedcba98u) << name;
+    }
+}
+
 }  // namespace
